The comment at the top of the LZRW1/KH block fuzz target says that a block that decodes is coded again and must come back unchanged. The target does not do this. It checks only that the decoded length is at most 32768 bytes, and then round-trips the raw input. The data that a fuzzed block expands to never reaches the compressor. Make the target keep its promise: decoded data should go through the same round trip as the raw input, which must stay covered. A failure message should say which of the two it concerns.

The opening comment makes a promise that the code does not keep. It says that a block that decodes is also coded again and must come back unchanged. After decoding, however, the only thing done with the result is the comparison of Produced with TLZR::BlockSize. The compress and decompress steps that follow work on a copy of Data, the raw fuzz input. The bytes in B->Decoded are written by the decoder and then never looked at.

This matters because the two kinds of data are different. Raw fuzz input is whatever the mutator makes, often short and with little repetition. Data expanded from a block can be much longer than the block and full of repeats, since the decoder builds it by copying from what it has already produced. That is the material on which the compressor has to find and code matches, so leaving it out probably gives up the most useful half of the test. I could also make the comment weaker so that it matches the code, but the described check is the better one and costs little.

The existing round trip already has the checks I want: the block length must lie between 1 and Plain + 1, the codec must accept its own block while the bytes past its end are poisoned, and the result must match in length and content. Writing the sequence out a second time for the decoded data would give two copies that can drift apart. I therefore put it in one helper, RoundTrip, in the anonymous namespace. It takes the codec, the buffers, a name for the input, the data and its length, and the entry point calls it once for the decoded data and once for the raw input.

The buffers need some care. RoundTrip copies its data into Block, codes from there into Coded, and decodes into Again. It does not write to Decoded, so B->Decoded can be passed directly as the data and still serve as the reference in the final memcmp. Compressing straight from B->Decoded would save a copy, but with the copy both calls follow the same path, and the raw input is still compared with Data itself rather than with a buffer that the codec has worked from. The helper's comment states that the data must not lie in the three buffers it uses.

Overwriting Block after the decode is safe, because the fuzzed block is not needed once it has been decoded or refused. The present code already copies the raw input into Block at that stage, so writing there is nothing new. The sizes fit as well. CompressBlock may read two bytes past its source and write up to six past the size in its destination, and the buffers are 32784 bytes for at most 32768 bytes of data.

The order of the checks matters. The test that Produced is at most 32768 has to come before the round trip, because a larger value could make the memcpy run past the end of Block and hide the decoder fault behind a fault in the harness. Fail does not return, so a plain check ahead of the call is enough. When the decoder refuses the block, Decoded is false and there is no data to trust, so only the raw input goes through the round trip, as it does now.

Take the four bytes 0x80, 'a', 'b', 'c'. The flag 0x80 marks a stored block, so this should decode to the three bytes "abc". Under the present lines, Produced is 3, it passes the comparison with 32768, and only the four raw bytes are coded and compared. Under the new lines, "abc" is coded first, its block length must be from 1 to 4, and it must decode to the same three bytes. The four raw bytes then follow, with a block length from 1 to 5. If the decoder refuses a four-byte input instead, both versions run only the round trip of the raw bytes.

With two round trips per input, a message such as "block did not come back (3, 2)" would no longer say which data failed. Fail therefore takes the name of the input as its first argument and prints it before the text, and the message for a refused own block gets the same prefix. The rest of each text stays as it is, so it can still be searched for.

No new expectation is placed on the codec. TLZR promises to code any block of up to 32768 bytes, and decoded data within that limit is an ordinary block. Empty data is no special case either, because an empty fuzz input already sends zero bytes through the same checks. Useful seeds for the corpus are a small stored block, a compressed block that expands a lot, and a stored full block, whose 32768 data bytes exercise the upper limit.

@@ -1,6 +1,7 @@
 // TLZR on arbitrary blocks, in the component's 32784-byte buffers. The bytes past the block
-// length are poisoned: the decoder must refuse a block rather than read beyond it. A block
-// that decodes is also coded again and must come back unchanged.
+// length are poisoned: the decoder must refuse a block rather than read beyond it. The data a
+// block decodes to is coded again, and the raw input is coded as data too; both must come back
+// unchanged.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -36,10 +37,33 @@
     uint8_t Again[BufferBytes];
 };
 
-[[noreturn]] void Fail(const char* What, size_t A, size_t B)
+[[noreturn]] void Fail(const char* Input, const char* What, size_t A, size_t B)
 {
-    std::fprintf(stderr, "%s (%zu, %zu)\n", What, A, B);
+    std::fprintf(stderr, "%s: %s (%zu, %zu)\n", Input, What, A, B);
     std::abort();
+}
+
+// Codes Plain bytes of Data as one block, decodes that block with its tail poisoned and compares
+// the result with Data, which must not lie in Block, Coded or Again. Input names the data in the
+// messages.
+void RoundTrip(TLZR& Lzr, TBuffers& B, const char* Input, const uint8_t* Data, uint16_t Plain)
+{
+    std::memcpy(B.Block, Data, Plain);
+    const uint16_t Length = Lzr.CompressBlock(B.Block, B.Coded, Plain);
+    if (Length > Plain + 1 || Length == 0)
+        Fail(Input, "block length out of range", Plain, Length);
+    uint16_t Back = 0;
+    {
+        TPoisonTail Guard(B.Coded, Length);
+        try {
+            Back = Lzr.DecompressBlock(B.Coded, B.Again, Length);
+        } catch (const ELzrw1Exception& Error) {
+            std::fprintf(stderr, "%s: own block refused: %s\n", Input, Error.what());
+            std::abort();
+        }
+    }
+    if (Back != Plain || std::memcmp(B.Again, Data, Plain) != 0)
+        Fail(Input, "block did not come back", Plain, Back);
 }
 
 } // namespace
@@ -60,26 +84,14 @@
     } catch (const ELzrw1Exception&) {
         Decoded = false;
     }
-    if (Decoded && Produced > TLZR::BlockSize)
-        Fail("block decoded past 32768 bytes", Size, Produced);
+    if (Decoded) {
+        if (Produced > TLZR::BlockSize)
+            Fail("raw input", "block decoded past 32768 bytes", Size, Produced);
+        RoundTrip(Lzr, *B, "decoded data", B->Decoded, Produced);
+    }
 
     // The raw input as the data of a block: compress, then decompress.
     const uint16_t Plain = static_cast<uint16_t>(Size < TLZR::BlockSize ? Size : TLZR::BlockSize);
-    std::memcpy(B->Block, Data, Plain);
-    const uint16_t Length = Lzr.CompressBlock(B->Block, B->Coded, Plain);
-    if (Length > Plain + 1 || Length == 0)
-        Fail("block length out of range", Plain, Length);
-    uint16_t Back = 0;
-    {
-        TPoisonTail Guard(B->Coded, Length);
-        try {
-            Back = Lzr.DecompressBlock(B->Coded, B->Again, Length);
-        } catch (const ELzrw1Exception& Error) {
-            std::fprintf(stderr, "own block refused: %s\n", Error.what());
-            std::abort();
-        }
-    }
-    if (Back != Plain || std::memcmp(B->Again, Data, Plain) != 0)
-        Fail("block did not come back", Plain, Back);
+    RoundTrip(Lzr, *B, "raw input", Data, Plain);
     return 0;
 }
